The code that manages an output unit's state repeats itself. The same three statements that forget the pending record stand in Open, Create, Abandon, Rewind and Write_Record, so a change to what a record consists of has to be made five times. Create also mixes the steps of opening a file, under a second name for the same flags, with the setting up of the unit, unlike Open. Place splits into two branches for what is one overwrite. Please remove this duplication and simplify these functions. Files, error results and written text must stay exactly as they are.

The pending record of an OutputUnit is held in three members: rec_ has the characters, pos_ the column, and pending_ says whether there is anything to finish. They only make sense together. Today Open, Create, Abandon, Rewind and Write_Record each clear them with the same three statements. Nothing is wrong with any copy now, but a sixth function, or a fourth member of the record, would have to find and match all five. This is the main thing I want to remove.

The functions do not share more than that. Open, Create and Rewind also set non_finite_ to 0, while Abandon and Write_Record do not touch it. That difference matters for Write_Record, because it runs at the end of each line and the count covers the whole file. So the shared step must cover the three record members and nothing else, and the reset of non_finite_ stays as its own statement in the functions that have it.

The natural home for such a step would be a private member function, but that needs a declaration in the class, and the class is included by a good part of the program. I would rather keep this inside the one source file. A small function in the unnamed namespace that takes the three members by reference does the job: Drop_Record(rec_, pos_, pending_). Three reference parameters are slightly clumsy, yet the call names exactly what it changes, which is useful in a function like Rewind.

There is a tempting shortcut without any new function. Write_Record skips the write when fp_ is nullptr and still clears the record afterwards, so Abandon could call it once the stream is closed. I don't want that. A call named Write_Record in a function that promises to write nothing would mislead the next reader, and it would depend on fp_ having been set to nullptr first. In Rewind the stream is still open at that point, so the same call there would write a line.

The second awkward spot is Create. Open asks Open_Afresh for a stream, returns false on nullptr and then sets up the members. Create does the same job, but its calls to ::open, the test of errno, the conversion to a stream and the clean-up with ::unlink all stand in the member function. It also declares kFlags, which is only another name for kWriteFlags, and explains it again. The reason for opening without waiting belongs with the definition of kWriteFlags, where a comment probably gives it already.

I therefore move the opening steps into Open_Kept, next to Open_Afresh. It returns the stream or nullptr and reports through a bool reference whether the file had to be made. Create then reads like Open: close, open, return false on nullptr, set up the members. The two functions differ in the opener they call and in the value given to created_, which is the real difference between them.

I considered going further and writing Open as Create followed by Truncate, since together they give an empty file. That is not the same operation. Open_Afresh creates and empties the file in a single ::open with O_CREAT and O_TRUNC, whereas the pair would have a state in between, where the file is open but emptying it has failed. Open would then need a clean-up path it does not need now. Keeping two openers is simpler and leaves the system calls as they are.

The order of the calls in Open_Kept has to stay as it is in Create. The first ::open uses kWriteFlags alone. Only ENOENT leads to a second call with O_CREAT and O_EXCL, and only EEXIST from that one leads to a third without them. For a missing file the first call fails, the second makes it and created becomes true. For an existing file the first call succeeds, created stays false and the contents are untouched. The driver creates its outputs in a loop and abandons the earlier ones when a later one fails, so created_ decides which files Abandon removes.

The failure paths need the same care. If no descriptor is obtained, Open_Kept returns nullptr straight after the failing ::open, so errno is still the one from that call. If Stream_Of returns nullptr, the file is unlinked only when this call made it, as now. Create keeps created in a local variable and copies it to created_ after the check for nullptr, so a failed Create does not leave a true created_ on a unit without a stream.

One more ordering must survive in both Open and Create. Failed_Path returns a reference to failed_path_, so a caller may pass that reference as path to try the same file again. Clear_Write_Failure probably empties that string. The assignment path_ = path therefore has to come before Clear_Write_Failure, as it does today, and I leave those statements in that order.

The third piece is Place. It has one branch for a column at or past the end of the record, which pads and appends, and another for a column inside it, which computes over with std::min, replaces that many characters and appends the rest. std::string::replace already limits its count to the characters that remain after the position, and it inserts the whole of the new text whatever the count was. After padding, one replace at pos_ with a count of s.size() covers both branches.

Take a record "ABCDEF" with pos_ at 3 and the text "WXYZ". At present over is 3, "DEF" becomes "WXY", "Z" is appended, the record is "ABCWXYZ" and pos_ ends at 7. With the single replace, the count 4 is cut to the 3 characters left and all four new ones go in, which gives "ABCWXYZ" and 7 again. For a gap, take the record "AB" with pos_ at 5 and the text "C". Both ways pad to five characters and end with "AB   C" and pos_ at 6.

The boundaries hold as well. When pos_ equals rec_.size(), no padding is needed, and replace accepts a position equal to the size and simply appends. It throws only for a position beyond the size, which the resize before it rules out. An empty text past the end still pads the record, because the resize does not depend on s. With std::min gone from Place, I expect no other use of <algorithm> in this source, so that include goes too. The similar test in Put stays, because there it lets a field be rendered straight into rec_ without a temporary.

No caller should notice any of this, so a test should pin down results and not structure. Useful cases are the two overwrites above, read back from the file, and a text that lies wholly inside the record and leaves the tail in place. For the record, a Put followed by Abandon or Rewind, then a fresh Open where needed and one Line, should give only that line. For Create, abandoning a file it made should remove it, and abandoning one that existed should leave its contents alone.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -33,6 +32,31 @@
 std::FILE* Open_Afresh(const std::string& path) {
     const int fd = ::open(path.c_str(), kWriteFlags | O_CREAT | O_TRUNC, 0666);
     return fd < 0 ? nullptr : Stream_Of(fd);
+}
+
+// The file `path` opened for writing with what it holds left alone, and made
+// when missing, which sets `created`: nullptr, with errno set, when it cannot
+// be. A file made here does not outlive a failure.
+std::FILE* Open_Kept(const std::string& path, bool& created) {
+    int fd = ::open(path.c_str(), kWriteFlags);
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::open(path.c_str(), kWriteFlags | O_CREAT | O_EXCL, 0666);
+        created = fd >= 0;
+        // Made by someone else in between: opened as any file that exists.
+        if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), kWriteFlags);
+    }
+    if (fd < 0) return nullptr;
+    std::FILE* fp = Stream_Of(fd);
+    if (fp == nullptr && created) ::unlink(path.c_str());
+    return fp;
+}
+
+// Forgets the pending record of a unit, given by its text, its column and its
+// mark: the next write starts a new record at the first column.
+void Drop_Record(std::string& rec, std::size_t& pos, bool& pending) {
+    rec.clear();
+    pos = 0;
+    pending = false;
 }
 
 } // namespace
@@ -44,37 +68,20 @@
     path_ = path;
     created_ = false;
     Clear_Write_Failure();
-    rec_.clear();
-    pos_ = 0;
-    pending_ = false;
+    Drop_Record(rec_, pos_, pending_);
     non_finite_ = 0;
     return true;
 }
 
 bool OutputUnit::Create(const std::string& path) {
     Close();
-    // Non-blocking, so that a FIFO without a reader fails instead of
-    // waiting for ever; the flag is cleared once the file is open.
-    constexpr int kFlags = kWriteFlags;
     bool created = false;
-    int fd = ::open(path.c_str(), kFlags);
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
-        created = fd >= 0;
-        if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), kFlags);
-    }
-    if (fd < 0) return false;
-    fp_ = Stream_Of(fd);
-    if (fp_ == nullptr) {
-        if (created) ::unlink(path.c_str());
-        return false;
-    }
+    fp_ = Open_Kept(path, created);
+    if (fp_ == nullptr) return false;
     path_ = path;
     created_ = created;
     Clear_Write_Failure();
-    rec_.clear();
-    pos_ = 0;
-    pending_ = false;
+    Drop_Record(rec_, pos_, pending_);
     non_finite_ = 0;
     return true;
 }
@@ -96,9 +103,7 @@
     if (created_) ::unlink(path_.c_str());
     created_ = false;
     path_.clear();
-    rec_.clear();
-    pos_ = 0;
-    pending_ = false;
+    Drop_Record(rec_, pos_, pending_);
     dec_ = '.';
 }
 
@@ -118,9 +123,7 @@
 
 void OutputUnit::Rewind() {
     if (fp_ == nullptr) return;
-    rec_.clear();
-    pos_ = 0;
-    pending_ = false;
+    Drop_Record(rec_, pos_, pending_);
     non_finite_ = 0;
     // Closed and opened again rather than reopened: a freopen that fails
     // leaves its stream allocated with nothing left to free it by. Without a
@@ -160,14 +163,10 @@
 // Writes `s` at the current column, over what stands there (a tab may have
 // moved the column back) and past the end with blanks between.
 void OutputUnit::Place(std::string_view s) {
-    if (pos_ >= rec_.size()) {
-        rec_.resize(pos_, ' ');
-        rec_.append(s);
-    } else {
-        const std::size_t over = std::min(s.size(), rec_.size() - pos_);
-        rec_.replace(pos_, over, s.substr(0, over));
-        rec_.append(s.substr(over));
-    }
+    if (pos_ > rec_.size()) rec_.resize(pos_, ' ');
+    // replace takes out no more than the record still holds from here and puts
+    // in the whole of `s`, so a text that passes the end lengthens the record.
+    rec_.replace(pos_, s.size(), s);
     pos_ += s.size();
 }
 
@@ -219,9 +218,7 @@
         errno = 0;
         if (std::fwrite(rec_.data(), 1, rec_.size(), fp_) != rec_.size()) Mark_Failed(errno);
     }
-    rec_.clear();
-    pos_ = 0;
-    pending_ = false;
+    Drop_Record(rec_, pos_, pending_);
 }
 
 } // namespace quarn
